Working out why a system is structurally refused repeats work that grows quickly with model size. The search for outlets to connect names the columns of each system it only counts. The fixed values read by procedure outputs are gathered again for each output of the same call. Every user-fixed value no equation's stream holds walks the procedure calls' inputs anew, and choosing which unknowns to report free resets marks for the whole system per unknown. On large models with many procedure calls this should cost far less, with the same refusal texts, remedies and results as today.

The costs here are independent of each other but share a pattern: an answer that needs one look at the system is obtained by looking many times, or by building more than is read. None of them is wrong in its result, so my constraint is that every set, count and text comes out exactly as it does now.

The cheapest gain is in `CountUnmatched`. It builds the steady system, runs `MaximumMatching` over its `Incidence` and returns two differences of sizes. No column name is read, yet `BuildSystem` is called with its defaults, which name the columns. Its declaration says the names take most of the time of a model's system and offers `named = false` for callers that read only the structure, which is what this function is. The outlet probe probably calls it once per model it makes, so the saving should repeat with every outlet tried.

`FixedValuesRead` has the worst growth. For every procedure row it goes through all calls of the owning object, uses `std::find` on each call's equations, and then takes all variable inputs of the matching call. Consider a call with 40 outputs, all among the rows, and 60 variable inputs. The present lines take those 60 inputs 40 times, 2400 casts and specification checks, to fill a set that cannot grow after the first 60. If the object has 50 such calls, each output row also searches up to 50 equation lists.

I turn this round. While the rows are read, the positions of procedure rows are collected per node. Afterwards each object's calls are visited once, and a call whose equations include a collected position gives its inputs once. The example then costs 60 checks for the call, plus hash lookups over its equations until one matches. I considered a map from equation position to call, but it would assume that an equation belongs to a single call. The present loop makes no such assumption, and testing each call against the collected positions does not need it either.

The second waste in the same function shows in `RowsDeterminingAlone`, which calls `.empty()` on the finished set. There, one fixed variable settles the question. I therefore put the traversal into `AnyFixedValueRead`, which hands each fixed variable to a callback and stops when the callback returns true, in the manner of `AnyCallInput`. `FixedValuesRead` keeps its signature and inserts everything with a callback that returns false, while `RowsDeterminingAlone` passes one that returns true. If the first row's stream holds a fixed variable, the present code still reads all the other rows and calls, whereas the new code returns at that token. The user-value checks call `RowsDeterminingAlone` for individual variables, so this matters more than a single report would suggest.

The order of visits changes: streams come first and call inputs afterwards, instead of interleaved. That cannot show in the result, because one consumer collects into a `std::set` and the other asks only whether anything is there. A variable read in several places reaches the callback several times, which the set absorbs, and the comment on the helper says so.

`UnreadFixedValues` asks `ReadsValue` for each user-fixed variable. When the variable is not in `s.column`, that goes through the inputs of all procedure calls. With 30 such values and 5000 call inputs, of which none match, this is 150000 comparisons. I gather the inputs into an `unordered_set` once, so the same case costs 5000 insertions and 30 lookups. `CallOnlyInputs` with `ReadInSystem` would also answer the question, but it assembles the names of the calls, which nobody wants here. The price is one walk over the inputs even for a model without user-fixed values, where today there is none; a single walk is small beside the rest of the analysis. `ReadsValue` itself stays for callers that ask about one value.

In `FreeByRank`, each free unknown starts its search by filling `seen` over every column of the system. With 20000 columns and 100 free unknowns that is two million writes per pass, even where each search reaches only a handful of columns. The vector starts out zeroed, so it is enough to clear what the search marked. The queue starts with `u`, which is marked as well, and clearing through it is complete as long as every later mark is also pushed. I place the clearing before `if (best < 0) continue;`, so that the path without a trade leaves clean marks too. Round stamps would work as well, but they would change the type of `seen` and every test of it for no further gain.

Tests should pin results rather than speed. The useful cases are an over-determined system where several outputs of one call are surplus and the fixed input appears once in the text, and a variable held where the only fixed value read is a call's input, for which `RowsDeterminingAlone` must return no rows. I would add a user-fixed value read only by a call, which must not be reported as unread, and a system with several free unknowns where at least one search finds no trade before another does.

@@ -120,7 +120,6 @@
     for (bool traded = true; traded;) {
         traded = false;
         for (int& u : free) {
-            std::fill(seen.begin(), seen.end(), 0);
             seen[static_cast<size_t>(u)] = 1;
             std::vector<int> queue{u};
             int best = -1;
@@ -137,6 +136,8 @@
                         best = y;
                 }
             }
+            // Only what this search saw is cleared for the next one.
+            for (int x : queue) seen[static_cast<size_t>(x)] = 0;
             if (best < 0) continue;
             // Each row on the path takes the unknown before it; `best` goes free.
             rowOfCol[static_cast<size_t>(best)] = -1;
@@ -154,29 +155,47 @@
     return free;
 }
 
-// The fixed variables that rows of a system read: in their streams, and
+// Hands `f` the fixed variables that rows of a system read, until it
+// returns true; whether it did. They are those in the rows' streams, and
 // for a procedure call's output the call's inputs (its equation's stream
-// holds only those that are unknowns).
-std::set<QV_REALVARIABLE*> FixedValuesRead(const SystemPattern& s, const std::vector<int>& rows) {
-    std::set<QV_REALVARIABLE*> read;
+// holds only those that are unknowns). A call's inputs are gone through
+// once, however many of its outputs are among the rows; a variable read in
+// several places comes once for each.
+template <class F>
+bool AnyFixedValueRead(const SystemPattern& s, const std::vector<int>& rows, const F& f) {
     auto take = [&](QV_VarParam* operand) {
-        if (auto* v = dynamic_cast<QV_REALVARIABLE*>(operand); v && v->SpecKind() == QV_SPEC_FIXED) read.insert(v);
+        auto* v = dynamic_cast<QV_REALVARIABLE*>(operand);
+        return v && v->SpecKind() == QV_SPEC_FIXED && f(v);
     };
+    std::map<size_t, std::unordered_set<int>> outputs;  // node -> the equations of its procedure rows
     for (int r : rows) {
         const SystemRow& row = s.rows[static_cast<size_t>(r)];
         const QV_ModelType& owner = *s.nodes[row.node].model;
         for (size_t pos : row.equations) {
             for (const QV_Token& t : owner.Record().equations[pos].tokens)
-                if (t.kind == QV_Token::Var) take(t.var);
-            if (!row.procedure) continue;
-            for (const QV_RecProcCall& call : owner.ProcRecord().Calls()) {
-                if (!call.procedure ||
-                    std::find(call.equations.begin(), call.equations.end(), static_cast<int>(pos)) == call.equations.end())
-                    continue;
-                for (int i = 0; i < call.procedure->VariableInputCount(); ++i) take(call.procedure->Element(i));
-            }
-        }
-    }
+                if (t.kind == QV_Token::Var && take(t.var)) return true;
+            if (row.procedure) outputs[row.node].insert(static_cast<int>(pos));
+        }
+    }
+    for (const auto& of : outputs) {
+        const QV_ModelType& owner = *s.nodes[of.first].model;
+        auto among = [&](int pos) { return of.second.count(pos) > 0; };
+        for (const QV_RecProcCall& call : owner.ProcRecord().Calls()) {
+            if (!call.procedure || std::none_of(call.equations.begin(), call.equations.end(), among)) continue;
+            for (int i = 0; i < call.procedure->VariableInputCount(); ++i)
+                if (take(call.procedure->Element(i))) return true;
+        }
+    }
+    return false;
+}
+
+// The fixed variables that rows of a system read, each once.
+std::set<QV_REALVARIABLE*> FixedValuesRead(const SystemPattern& s, const std::vector<int>& rows) {
+    std::set<QV_REALVARIABLE*> read;
+    AnyFixedValueRead(s, rows, [&](QV_REALVARIABLE* v) {
+        read.insert(v);
+        return false;
+    });
     return read;
 }
 
@@ -186,9 +205,17 @@
 // all of them).
 std::vector<std::string> UnreadFixedValues(const SystemPattern& s, QV_ModelType* root, const Setup* setup) {
     std::vector<std::string> out, paths;
+    // As ReadsValue judges, with the calls' inputs gathered once for all
+    // the values.
+    std::unordered_set<const QV_VarParam*> inputs;
+    AnyCallInput(s, [&](const Node&, size_t, const QV_VarParam* input) {
+        inputs.insert(input);
+        return false;
+    });
     ForEachValue(NamedNodes(root), [&](QV_VarParam* p, const std::string& path) {
         auto* v = dynamic_cast<QV_REALVARIABLE*>(p);
-        if (!v || v->SpecKind() != QV_SPEC_FIXED || !SpecGivenByUser(*v) || ReadsValue(s, v)) return;
+        if (!v || v->SpecKind() != QV_SPEC_FIXED || !SpecGivenByUser(*v)) return;
+        if (s.column.count(v) || inputs.count(v)) return;
         out.push_back(Described(path, v) + " is fixed by a user value, but no equation reads it");
         paths.push_back(path);
     });
@@ -327,7 +354,8 @@
     size_t cols = 0, rows = 0;
 };
 Unmatched CountUnmatched(QV_ModelType* root) {
-    const SystemPattern s = BuildSystem(root, TimeView::Steady);
+    // Only counted, so its columns need no names.
+    const SystemPattern s = BuildSystem(root, TimeView::Steady, nullptr, false);
     const Matching m = MaximumMatching(Incidence(s));
     return {s.cols.size() - m.size, s.rows.size() - m.size};
 }
@@ -401,7 +429,7 @@
     std::set_difference(after.overRows.begin(), after.overRows.end(), over.begin(), over.end(),
                         std::back_inserter(added));
     // A fixed value one of them reads, freed, takes its place.
-    if (added.empty() || !FixedValuesRead(held, added).empty()) return {};
+    if (added.empty() || AnyFixedValueRead(held, added, [](const QV_REALVARIABLE*) { return true; })) return {};
     return added;
 }
 
